A skinned dialog has no taskbar button and is dragged only by its caption strip. When the strip ends up behind the taskbar or past a screen edge, because the display or the work area changed or because a drag ended there, nothing brings it back. The user is then left with a dialog that cannot be moved.

After such an event the dialog should come back by the shortest distance that puts the strip within reach again. A layout without a strip should be kept whole on the work area. Dialogs that can still be grabbed must stay where they are, and dragging must otherwise work as before.

The way a user moves one of these dialogs is decided in HandleNcHitTest. A point inside the rectangle derived from manager_.CaptionArea() answers HTCAPTION when the control there is not a ButtonUI, and every other point that reaches the end of the function answers HTCLIENT. The strip is therefore the only handle for moving the dialog with the mouse. The base class describes its dialogs as frameless pop-ups without a taskbar button, so there is no second handle elsewhere on the desktop.

The switch in OnMessage has no case for the messages that tell a window its surroundings changed. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_EXITSIZEMOVE all fall to the default, so none of them selects a handler. Later stages probably do nothing about the position either, because placement is otherwise done when a dialog opens, by CenterOnOwner or CenterAt. If the taskbar moves to the top edge while a dialog sits there, the strip ends up under it and stays there.

Those three messages cover the cases I care about. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the taskbar or another docked bar has changed the usable area. WM_EXITSIZEMOVE marks the end of a move or resize, including a move made with the keyboard, which can push a window further out than the mouse can.

I do the check in the switch but leave handler null for these messages. They then continue through the rest of OnMessage exactly as they do today, and a derived dialog that looks at them in HandleOtherMessage still receives them. A new virtual handler per message would match the other cases, but it would need declarations in the header, and no derived dialog needs to override this. File-local functions that take the window handle and the WindowManager are enough, since CaptionArea and Scale are public.

I have to define what "within reach" means. Requiring the whole dialog to be on the work area would be too strict, because people deliberately park a dialog half off the screen to see what is behind it. So I require the strip's full height and 80 layout pixels of its width, scaled with manager.Scale().Px. A button in the strip does not drag the dialog, and 80 pixels usually leaves some free strip beside one. A strip narrower than that must be visible in full.

A layout may also give no caption area, which makes the computed strip empty. Such a dialog cannot be dragged at all, so partial visibility does not help the user. In that case the whole window takes the place of the strip, and its full width and height are required. If the window is larger than the work area, both limits cannot hold, and the left and top edges win, so the beginning of the dialog is what shows.

The movement is computed separately for each axis by ShiftIntoSpan. It first checks whether the low end plus the required length passes the far limit, and shifts back if so. It then checks, with that shift applied, whether the high end minus the required length lies before the near limit, and if so replaces the shift. Doing the near limit last is what makes the left and top edges win for an oversized window. The result is zero when enough is already visible, so one function answers both whether to move and how far.

Several monitors need care. Looking only at the nearest monitor could move a dialog whose strip is perfectly usable on a neighbouring one, because the larger part of the strip may be hidden on the first. So I ask EnumDisplayMonitors for the monitors that the strip touches and stop at the first one where the shift is zero on both axes. Only when none qualifies do I take the work area nearest to the strip and move the window there.

As a first example, take a 1920 by 1080 screen at 96 DPI and a dialog at left 600, top 0, that is 400 wide, with a caption area that is 30 high and has no side insets. The taskbar moves to the top and takes 48 pixels, so the work area runs from y 48 to y 1080. Under the present lines WM_SETTINGCHANGE finds no case, and the strip stays at y 0 to 30, behind the taskbar. Under the new lines the horizontal shift is 0, the vertical shift is 48, and the dialog lands at 600, 48.

As a second example, the same dialog is dropped on that screen with its left edge at x 1880 and y 500. Only 40 pixels of the strip are visible, which is less than the required 80. The present code leaves it there. The new code computes 1920 minus 80 minus 1880, which is -40, and places the left edge at 1840 while y remains 500. Had the dialog been dropped at x 1800, 120 pixels would have been visible and the shift would have been zero, so it would not have moved.

Minimized and maximized windows are left alone. A minimized window's rectangle says nothing about where its strip will be, and the system positions a maximized one itself. The move uses SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, so the size, stacking order and focus do not change. If the monitor query fails, its zeroed structure gives an empty work area, and I return without moving instead of sending the dialog to the origin.

The strip geometry now has two users, the hit test and the placement check, and they must agree. I move it into CaptionStrip, and HandleNcHitTest tests the point with PtInRect. That function includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons exactly. The client rectangle starts at zero, so adding its top changes nothing. HandleGetMinMaxInfo shares the monitor query for the same reason, and it still asks for the monitor nearest to the window and fills the same four fields.

One point still has to be checked on a real desktop: whether the work area is already current when WM_DISPLAYCHANGE arrives. If it is not, SPI_SETWORKAREA probably follows once the taskbar has settled, and the check runs again then. Running it twice is harmless, because a dialog that is within reach gets no shift. Moving to a monitor of another DPI may raise WM_DPICHANGED, which goes to its existing handler.

Tests should place a dialog, send one of the messages and compare window rectangles. The useful cases are a strip above the work area, one past the right edge with fewer than 80 pixels showing, and one with exactly 80 showing, which must not move. A layout without a caption area should come back whole, and one larger than the work area should align with its left and top edges. WM_SETTINGCHANGE with another wParam should move nothing. Hit tests at the strip's four edges should confirm that dragging starts at the same pixels as before.

@@ -11,6 +11,89 @@
 #include <windowsx.h>
 
 namespace sky {
+
+namespace {
+
+// How much of the caption strip's width must stay in reach of the mouse, in pixels of the 96-DPI
+// layout: enough to usually leave free strip beside a button in it.
+constexpr int kGripWidth = 80;
+
+// The part of a dialog it is dragged by, on the screen, and how much of it must be in reach.
+struct Grip {
+    RECT strip;
+    SIZE need;
+};
+
+struct ReachSearch {
+    const Grip& grip;
+    bool reached = false;
+};
+
+MONITORINFO InfoOfMonitor(HMONITOR monitor) {
+    MONITORINFO info = {sizeof info};
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The caption strip of a dialog that fills box, in the coordinates of box. The layout gives the
+// strip's left and right as insets, its top and bottom as distances from the dialog's top.
+RECT CaptionStrip(const WindowManager& manager, const RECT& box) {
+    RECT caption = manager.CaptionArea();
+    return {box.left + caption.left, box.top + caption.top, box.right - caption.right, box.top + caption.bottom};
+}
+
+Grip GripOf(const WindowManager& manager, const RECT& window) {
+    Grip grip = {CaptionStrip(manager, window), {0, 0}};
+    // Without a strip the user cannot drag the dialog at all: the whole of it must be in reach.
+    bool draggable = !IsRectEmpty(&grip.strip);
+    if (!draggable) grip.strip = window;
+    LONG width = grip.strip.right - grip.strip.left;
+    LONG wanted = manager.Scale().Px(kGripWidth);
+    grip.need.cx = draggable && wanted < width ? wanted : width;
+    grip.need.cy = grip.strip.bottom - grip.strip.top;
+    return grip;
+}
+
+// The least shift after which need units of low .. high lie within from .. to; 0 when they do
+// already. When there is no room for them, the low end is the one that shows.
+LONG ShiftIntoSpan(LONG low, LONG high, LONG need, LONG from, LONG to) {
+    LONG shift = 0;
+    if (low + need > to) shift = to - need - low;
+    if (high - need + shift < from) shift = from + need - high;
+    return shift;
+}
+
+POINT ShiftOnto(const Grip& grip, const RECT& work) {
+    return {ShiftIntoSpan(grip.strip.left, grip.strip.right, grip.need.cx, work.left, work.right),
+            ShiftIntoSpan(grip.strip.top, grip.strip.bottom, grip.need.cy, work.top, work.bottom)};
+}
+
+// Ends the enumeration at the first monitor on whose work area the dialog can be grabbed.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* search = reinterpret_cast<ReachSearch*>(data);
+    POINT shift = ShiftOnto(search->grip, InfoOfMonitor(monitor).rcWork);
+    search->reached = shift.x == 0 && shift.y == 0;
+    return search->reached ? FALSE : TRUE;
+}
+
+// Moves a dialog that can no longer be grabbed on any monitor back onto the nearest work area, by
+// the shortest way; one still in reach stays where the user put it.
+void BringBackInReach(HWND window, const WindowManager& manager) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    Grip grip = GripOf(manager, r);
+    ReachSearch search = {grip};
+    EnumDisplayMonitors(nullptr, &grip.strip, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.reached) return;
+    RECT work = InfoOfMonitor(MonitorFromRect(&grip.strip, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work)) return;
+    POINT shift = ShiftOnto(grip, work);
+    SetWindowPos(window, nullptr, r.left + shift.x, r.top + shift.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::u16string SkinnedDialog::SkinFolder() const { return ProgramModule::Folder() + u"pixvane_skin\\"; }
 
@@ -36,6 +119,13 @@
         case WM_LBUTTONUP: handler = &SkinnedDialog::HandleLButtonUp; break;
         case WM_MOUSEWHEEL: handler = &SkinnedDialog::HandleMouseWheel; break;
         case WM_DPICHANGED: handler = &SkinnedDialog::HandleDpiChanged; break;
+        // The screen changed around the dialog, or the user let go of it: without a taskbar button
+        // it must stay where it can be grabbed. The message then goes on its usual way.
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE: BringBackInReach(hwnd_, manager_); break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) BringBackInReach(hwnd_, manager_);
+            break;
         default: break;
     }
     bool handled = true;
@@ -124,9 +214,8 @@
         if (left) return HTLEFT;
         if (right) return HTRIGHT;
     }
-    RECT caption = manager_.CaptionArea();
-    if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right) return HTCLIENT;
-    if (pt.y >= caption.top && pt.y < caption.bottom) {
+    RECT strip = CaptionStrip(manager_, client);
+    if (PtInRect(&strip, pt)) {
         ControlUI* control = manager_.ControlAt(pt);
         // Buttons and options in the strip stay clickable; anything else drags the window.
         if (control && !As<ButtonUI>(control)) return HTCAPTION;
@@ -135,8 +224,7 @@
 }
 
 LRESULT SkinnedDialog::HandleGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
-    MONITORINFO info = {sizeof info};
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
+    MONITORINFO info = InfoOfMonitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
     auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
     mmi->ptMaxPosition.x = info.rcWork.left - info.rcMonitor.left;
     mmi->ptMaxPosition.y = info.rcWork.top - info.rcMonitor.top;
